`DbfTable::copy_to` is slow on large tables. For each record it appends a blank one to a second table opened on the temporary file, then overwrites that blank, while pack and zap already write their records in large batches. Copying a table should write its records in batches too, and should also read them in blocks when no index order is active. The resulting file, the copied order, the skipping of hidden records and the restored position stay as they are. A failed write should name the destination. A pack whose record count does not match what it wrote should fail and leave the table untouched.

`copy_to` builds its result by opening the `AtomicFileWriter`'s temporary file as a second `DbfTable` and feeding it through the normal append path. For every source record it calls `append_blank(false)`, replaces the new record buffer with the source's `rec`, and sets `rec_dirty`. The record then reaches the file through the flush of the next append, or through the final `commit(true)`. Each record is therefore appended blank first and filled in afterwards, and there is at least one separate write per record.

`rewrite`, which serves pack and zap, has no such problem. It gathers records in a string and calls `write_all` once the string holds at least 262144 bytes. That batching is locked inside `rewrite`, together with the header stamping, the offset bookkeeping and the saved `errno`, so `copy_to` cannot use it. The remedy I want is to take this logic out and let both functions use it.

What has kept the two apart is the record count. `rewrite` writes the header first, so it has to know the count beforehand, and that is why `pack` makes a counting pass. `copy_to` follows the current order and passes over hidden records, so it only knows its count when it is done. Writing the header last removes that difference. Every write goes to an explicit offset, so the records can start right after the space of the header, and the header can be filled in once the number of records is known.

So I add a small class, `RecordWriter`, which takes the descriptor, the header bytes and the record length. Its `add` buffers one record and writes a batch when the buffer reaches the limit. Its `finish` appends the 0x1A end mark, writes what is left, stamps the date and its own count into the header, and writes the header at offset 0. It keeps the `errno` of a failed write, because later calls could overwrite the global value before anyone reports it.

Writing the header last is safe because nobody opens the temporary file as a table before the rename. If any write fails, `commit` is not reached and the destination keeps its old content. For a finished file the order of the writes makes no difference to its bytes.

Take a table of 10000 records with a record length of 100 and no active order. Today `copy_to` calls `append_blank` 10000 times and steps through the source one record at a time. With the shared writer, a batch goes out after every 2622 records, because 2622 × 100 is 262200 and that is the first multiple of 100 to reach the limit. Three batches cover 7866 records. `finish` then writes the remaining 2134 records and the end mark as 213401 bytes, followed by the header, which makes five writes in total.

The reading side has a similar cost. `top` and `step` load one record after another, which is needed when an index order decides the sequence. Without an active tag the sequence is simply the file order, and `scan` already reads that in blocks. I therefore keep the walk when `d.tag()` is set and use `scan` otherwise. `pack` needs the same loop over `scan`, with its rule that nothing more is emitted after a failed emit, so that loop moves into a helper, `emit_in_file_order`, which both call.

Hidden records have to be treated the same way on both paths. The walk skips a record flagged '*' when `hide_deleted` is set, so the block path passes `d.hide_deleted` as its `skip_deleted` argument. With five records of which the second is flagged, the copy holds five records when deleted ones are shown, and the deletion flag is copied along. It holds four when they are hidden. `pack` always passes true, because dropping flagged records is its purpose.

In a shared open, other programs may have appended records since the count was last read, so the block path calls `refresh_count` before it scans. `append_from` does the same with its source. Records appended while the copy is running are left out, since `scan` works with the count it is given. The walk in record order may have picked up a few of those, depending on how `step` treats the end of a shared table, but no caller can rely on that timing.

The position is saved before anything moves and restored in the same way as today: EOF together with the saved `ipos`, or `load` followed by `relocate`. I run the restore on the block path as well, although `scan` does not move the current record. `refresh_count` may raise the count, and the record number at EOF is defined as one past it, so `set_eof` has to be called again.

Error reporting needs some care. When a read or a step fails, the table has already set its status, and that status must survive. When a write fails, the present code takes over the status of the table opened on the temporary file, which probably names a file the user has never heard of. The new code reports `IoError` with the destination's file name and the writer's `errno`, just as a failed open or rename does in the same function. In `rewrite` the existing rule stays, with `error()` in place of `write_error`.

`rewrite` still receives `new_count`, since its declaration belongs to the shared internal header and `pack` and `zap` both pass it. It now has a better use for that number. Today the header gets `new_count` whatever the callback emits, so if the second pass of `pack` emitted 5 records after the first had counted 4, the table would say 4 and hold 5. With the writer counting for itself, `rewrite` can compare the two and fail before the rename. Programs that respect the exclusive lock cannot cause this, so it is a safeguard and not a path I expect to see taken.

One detail in `copy_to` is the record length. `new_table_bytes` returns a complete empty table, so its last byte is the end mark, which has to come off before the bytes serve as a header. The length is then taken from bytes 10 and 11 of that header, so that the records always match the header they follow. It should equal the source's own length, since both come from the same structure.

A test should copy a table whose records exceed one batch, for example 3000 records of 100 bytes, then open the copy and compare the count and every record. It should do so once in record order and once with an index order, with deleted records both shown and hidden, and check that the source returns to its record or to EOF. A copy with no records should be a header plus the end mark. With the write fault seam returning `ENOSPC`, `copy_to` should return false, name the destination and leave an existing destination unchanged. The pack and zap tests should pass as they stand.

@@ -1,6 +1,7 @@
 // Whole-file rewrites of tables: creation, copies, pack and zap, append-from
 // and copy-to, and a table rebuilt whole (replace_table_file). Each goes
-// through an AtomicFileWriter, so a failure leaves the old file whole.
+// through an AtomicFileWriter, so a failure leaves the old file whole. Pack, zap
+// and copy-to write their records in batches through one RecordWriter.
 #include "platform/table/dbf_table.h"
 
 #include <cstring>
@@ -20,8 +21,77 @@
 
 using namespace dbf_detail;
 
+namespace {
+
+// Writes the content of a new table file: records in batches behind the space
+// of the header, then the end mark, and the header last, stamped with the
+// number of records added. So the count need not be known before the records.
+class RecordWriter {
+public:
+  // `head` is the whole header without an end mark; its date and count are set by finish().
+  RecordWriter(int fd, std::string head, unsigned record_len)
+      : fd_(fd), head_(std::move(head)), record_len_(record_len), off_(off_t(head_.size())) {}
+
+  // Records are gathered and written in batches of at least kBatchBytes. With a record length of
+  // 100, the first write comes after 2622 records, since 2621 × 100 is 262100 and is still under
+  // the limit.
+  bool add(const char* record) {
+    buf_.append(record, record_len_);
+    ++count_;
+    if (buf_.size() < kBatchBytes) return true;
+    if (!write(buf_, off_)) return false;
+    off_ += off_t(buf_.size());
+    buf_.clear();
+    return true;
+  }
+
+  // The 0x1A end mark follows the last record and goes out with whatever is still buffered. Bytes
+  // 1 to 3 of the header take the date and bytes 4 to 7 the record count, little-endian.
+  bool finish() {
+    buf_.push_back('\x1A');
+    if (!write(buf_, off_)) return false;
+    auto* h = reinterpret_cast<unsigned char*>(head_.data());
+    today(h + 1);
+    put_le32(h + 4, count_);
+    return write(head_, 0);
+  }
+
+  std::uint32_t count() const { return count_; }
+  int error() const { return error_; }  // errno of the write that failed, 0 when none did
+
+private:
+  static constexpr size_t kBatchBytes = 262144;
+
+  bool write(const std::string& bytes, off_t at) {
+    if (write_all(fd_, bytes.data(), bytes.size(), at)) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int fd_;
+  std::string head_, buf_;
+  unsigned record_len_;
+  off_t off_;
+  std::uint32_t count_ = 0;
+  int error_ = 0;
+};
+
+// Hands the records to emit in file order, read in blocks; skip_deleted leaves out those flagged
+// '*'. After a failed emit later records are skipped, while the scan still runs to its end.
+template <class Emit>
+bool emit_in_file_order(DbfTable::Impl& d, bool skip_deleted, Emit&& emit) {
+  bool good = true;
+  const bool scanned = d.scan([&](std::uint32_t, const char* r) {
+    if (good && !(skip_deleted && r[0] == '*')) good = emit(r);
+  });
+  return scanned && good;
+}
+
+} // namespace
+
 // Writes records (a callback fills them) into a new file beside the table and
-// renames it over the table; the open file handle moves to the new file.
+// renames it over the table; the open file handle moves to the new file. The
+// callback must emit new_count records; any other number fails before the rename.
 template <class Fill>
 bool DbfTable::Impl::rewrite(std::uint32_t new_count, Fill fill) {
   AtomicFileWriter out;
@@ -29,42 +99,18 @@
   const int nfd = out.fd();
   std::string head(header_len, '\0');
   // The new header is the old one read back byte for byte, so the field list and header length
-  // carry over unchanged; only the date and record count are replaced below.
+  // carry over unchanged; only the date and record count are replaced, by the writer's finish.
   if (!read_all(fd, head.data(), header_len, 0)) return fail(TableError::IoError, "başlık okunamadı", errno);
-  auto* hb = reinterpret_cast<unsigned char*>(head.data());
-  // Bytes 1 to 3 take the date and bytes 4 to 7 the new record count, little-endian.
-  today(hb + 1);
-  put_le32(hb + 4, new_count);
-  if (!write_all(nfd, head.data(), head.size(), 0)) return fail(TableError::IoError, "geçici dosya yazılamadı", errno);
-  // Records go at explicit offsets after the header, so the writer needs no file position.
-  off_t off = off_t(header_len);
-  std::string buf;
-  int write_error = 0;
-  // Records are gathered in buf and written in batches of at least 262144 bytes. With record_len
-  // 100, the first write comes after 2622 records, since 2621 × 100 is 262100 and is still under
-  // the limit.
-  bool ok = fill([&](const char* r) {
-    buf.append(r, record_len);
-    if (buf.size() >= 262144) {
-      if (!write_all(nfd, buf.data(), buf.size(), off)) {
-        // errno is kept here because it is the only trace of the write failure once the callback
-        // returns false.
-        write_error = errno;
-        return false;
-      }
-      off += off_t(buf.size());
-      buf.clear();
-    }
-    return true;
-  });
+  RecordWriter records(nfd, std::move(head), record_len);
+  bool ok = fill([&](const char* r) { return records.add(r); });
   // A fill that fails on its own, for example a scan that could not read a record, has already set
   // status, and that status is kept. Only a write failure, or a failure with no status, is
   // reported as a temporary-file write error.
-  if (!ok) return write_error == 0 && status ? false : fail(TableError::IoError, "geçici dosya yazılamadı", write_error);
-  // The 0x1A end mark follows the last record and goes out with whatever is still buffered, so the
-  // rest of the buffer is written here even when it is empty of records.
-  buf.push_back('\x1A');
-  if (!write_all(nfd, buf.data(), buf.size(), off)) return fail(TableError::IoError, "geçici dosya yazılamadı", errno);
+  if (!ok) return records.error() == 0 && status ? false : fail(TableError::IoError, "geçici dosya yazılamadı", records.error());
+  // The table must not take the place of the old one with fewer or more records than the caller
+  // counted.
+  if (records.count() != new_count) return fail(TableError::IoError, "kayıt sayısı tutmuyor");
+  if (!records.finish()) return fail(TableError::IoError, "geçici dosya yazılamadı", records.error());
   // The new file is locked exclusively before the rename, so a program that opens the path after
   // the rename finds it already locked.
   if (::flock(nfd, LOCK_EX | LOCK_NB) != 0) return fail(TableError::IoError, "geçici dosya kilitlenemedi", errno);
@@ -245,18 +291,10 @@
   // Any pending record edit is flushed first, so both scans see it.
   if (!d.need_exclusive("PACK") || !d.flush()) return false;
   std::uint32_t kept = 0;
-  // A first pass counts the records not flagged '*', because rewrite needs the final count to
-  // write the header before any record.
+  // A first pass counts the records not flagged '*'; rewrite checks the number written against it.
   if (!d.scan([&](std::uint32_t, const char* r) { kept += r[0] != '*'; })) return false;
-  // The second pass emits the same records in file order. After a failed emit, good stays false
-  // and later records are skipped, while the scan still runs to its end.
-  bool ok = d.rewrite(kept, [&](auto&& emit) {
-    bool good = true;
-    bool scanned = d.scan([&](std::uint32_t, const char* r) {
-      if (good && r[0] != '*') good = emit(r);
-    });
-    return scanned && good;
-  });
+  // The second pass emits the same records in file order.
+  bool ok = d.rewrite(kept, [&](auto&& emit) { return emit_in_file_order(d, true, emit); });
   if (!ok) return false;
   // Record numbers have changed, so every index is rebuilt before going to the top.
   return d.rebuild_all_and_save() && d.top();
@@ -365,55 +403,47 @@
   if (!d.need_open() || !d.flush()) return false;
   std::string head;
   TableStatus st;
-  // The header is built afresh from the structure, so the copy holds exactly the records appended
-  // below.
+  // The header is built afresh from the structure; its record count is set once the records are
+  // written.
   if (!new_table_bytes(d.structure, &head, &st)) {
     d.status = st;
     return false;
   }
+  // new_table_bytes ends with the end mark of an empty table; the writer puts its own behind the
+  // last record.
+  head.pop_back();
+  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  const unsigned new_len = unsigned(h[10]) | unsigned(h[11]) << 8;
   AtomicFileWriter file;
-  if (!file.open(dest) || !file.write(head))
-    return d.fail(TableError::IoError, dest.filename().string(), file.error_code());
-  bool ok = true;
-  {
-    DbfTable out;
-    // The temporary file is opened as a table, so records go through the normal append path.
-    if (!out.open(file.temp_path())) {
-      d.status = out.status();
-      return false;
-    }
-    std::uint32_t saved = d.recno;
-    bool saved_eof = d.eof;
-    size_t saved_pos = d.ipos;
-    // The walk uses top and step, so it follows the active index order and skips hidden records.
+  if (!file.open(dest)) return d.fail(TableError::IoError, dest.filename().string(), file.error_code());
+  RecordWriter out(file.fd(), std::move(head), new_len);
+  const std::uint32_t saved = d.recno;
+  const bool saved_eof = d.eof;
+  const size_t saved_pos = d.ipos;
+  bool ok = false;
+  // Whole records are copied, deletion flag included.
+  if (d.tag()) {
+    // top and step follow the active index order and skip hidden records.
     ok = d.top();
-    while (ok && !d.eof) {
-      if (!out.d_->append_blank(false)) {
-        d.status = out.status();
-        ok = false;
-        break;
-      }
-      // The whole record is copied, deletion flag included. Both tables share the structure, so
-      // record lengths match; the record is written by the next append's flush or by the commit.
-      out.d_->rec = d.rec;
-      out.d_->rec_dirty = true;
-      ok = d.step(1);
-    }
-    if (ok && !out.d_->commit(true)) {
-      d.status = out.status();
-      ok = false;
-    }
-    out.close();
-    // The position is restored after out is closed: EOF together with its index position, or the
-    // saved record, with the index position located again.
-    if (saved_eof) {
-      d.set_eof();
-      d.ipos = saved_pos;
-    } else if (d.load(saved)) {
-      d.relocate();
-    }
-  }
-  // The rename happens only when every record was written and committed.
+    while (ok && !d.eof) ok = out.add(d.rec.data()) && d.step(1);
+  } else {
+    // Record order is file order, read in blocks. In a shared open the refreshed count takes in
+    // records that others appended.
+    d.refresh_count();
+    ok = emit_in_file_order(d, d.hide_deleted, [&](const char* r) { return out.add(r); });
+  }
+  // The position is restored: EOF together with its index position, or the saved record, with the
+  // index position located again.
+  if (saved_eof) {
+    d.set_eof();
+    d.ipos = saved_pos;
+  } else if (d.load(saved)) {
+    d.relocate();
+  }
+  if (ok) ok = out.finish();
+  // A failed read has set the status already; a failed write is reported here.
+  if (out.error() != 0) ok = d.fail(TableError::IoError, dest.filename().string(), out.error());
+  // The rename happens only when every record and the header were written.
   if (ok && !file.commit()) ok = d.fail(TableError::IoError, dest.filename().string(), file.error_code());
   return ok;
 }
